When a text is not valid UTF-8, FindJsonFault only says "not UTF-8" at an offset, so a truncated input looks the same as an overlong form or a Latin-1 byte. The reason should also say what is wrong with the sequence, so fuzz failures are quicker to diagnose.

DecodeAt already tells the different kinds of bad sequence apart, but it returns an empty CodePoint for each of them. The only thing that survives is length 0, so ReadDocument has nothing better to report than the fixed text "not UTF-8". The knowledge is lost at the point where it is known, and whoever reads the fault has to decode the bytes by hand.

I let CodePoint carry the reason next to the length, and ReadDocument decodes once more at the faulty offset to fetch it. A separate function that classifies the bad bytes would have to repeat the lead-byte and range rules, and the two copies could drift apart. FindUtf8Fault keeps its signature, because tests compare its result with a plain offset such as 4u. Its results should not move either, since each rejected sequence still has length 0. The second decode runs at most once per text, and the offset is inside the text, as DecodeAt requires.

The length check before the loop needs care. Take a string holding a lone Latin-1 byte, 22 E9 22. E9 announces three bytes and only two remain, so that check fires, although the real fault is that a quote stands where a continuation byte belongs. I therefore test for the end of the text inside the loop, before each read. This still prevents indexing past the end, and it blames the end only when the bytes before it are sound. Today this text gives offset 1 and "not UTF-8"; afterwards it gives offset 1 and "not UTF-8: continuation byte missing". The text 22 C3 goes from the same bare reason at offset 1 to "not UTF-8: sequence cut off by the end of the text".

Each new reason still begins with "not UTF-8", but code that compares the whole reason for equality would notice, so that has to be checked among the callers. A test should pin the reason and offset for a stray continuation byte, for the two texts above, for C0 80 as overlong, for ED A0 80 as a surrogate half and for F4 90 80 80 as past U+10FFFF.

@@ -23,6 +23,7 @@
 struct CodePoint {
     std::uint32_t value = 0;
     std::size_t length = 0;
+    const char* fault = "";  // what is wrong with the bytes when length is 0
 };
 
 // Needs at < text.size(). Example: C3 A9 has lead C3, so value starts at 3, then (3 << 6) | 0x29 =
@@ -40,20 +41,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07u, smallest = 0x10000;
     } else {
-        return {};  // a continuation byte, or 0xF8 and above
-    }
-    // A sequence cut off by the end of the text is a fault; without this check the loop would
-    // index past the end.
-    if (text.size() - at < length) return {};
+        // A continuation byte, or 0xF8 and above.
+        return {0, 0, "not UTF-8: no sequence starts with this byte"};
+    }
     for (std::size_t i = 1; i < length; ++i) {
+        // Checked per byte, so that a wrong byte before the end is not blamed on the end.
+        if (at + i >= text.size()) {
+            return {0, 0, "not UTF-8: sequence cut off by the end of the text"};
+        }
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return {0, 0, "not UTF-8: continuation byte missing"};
         value = (value << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Rejects overlong forms such as C0 80 (value 0, below 0x80), UTF-16 surrogate halves, and
     // anything above U+10FFFF such as F4 90 80 80.
-    if (value < smallest || surrogate || value > 0x10FFFF) return {};
+    if (value < smallest) return {0, 0, "not UTF-8: overlong form"};
+    if (value >= 0xD800 && value <= 0xDFFF) return {0, 0, "not UTF-8: surrogate half"};
+    if (value > 0x10FFFF) return {0, 0, "not UTF-8: past U+10FFFF"};
     return {value, length};
 }
 
@@ -63,9 +67,11 @@
     explicit Reader(std::string_view text) : m_text(text) {}
 
     std::optional<Fault> ReadDocument() {
-        // The whole text is checked before parsing, so a bad byte is reported as "not UTF-8" even
-        // when a syntax fault comes earlier.
-        if (const auto bad = FindUtf8Fault(m_text)) return Fault{*bad, "not UTF-8"};
+        // The whole text is checked before parsing, so a bad byte is reported as "not UTF-8: ..."
+        // even when a syntax fault comes earlier. Decoding again at the fault gives its reason.
+        if (const auto bad = FindUtf8Fault(m_text)) {
+            return Fault{*bad, DecodeAt(m_text, *bad).fault};
+        }
         SkipSpace();
         if (!ReadValue(0)) return m_fault;
         SkipSpace();
